Looking up a mode's file suffix or short code in ModeMng currently settles the language of the mode titles and explanations too. If such a lookup runs before the translators are installed, modeTitle() and modeExplain() keep returning source-language text until destroy() is called, although neither had been asked for yet.

Suffixes and codes are the same in every language, so asking for them should have no effect on the language of the titles and explanations. These should still be translated once, when the registry is built. The values for every mode, and the empty result for an unknown mode number, must stay as they are.

The ModeMng constructor fills four lists in one loop. lTitles and lExplains receive text that goes through translated(), while lSuffixes and lCodes receive plain QString::fromLatin1() copies. The comment above the loop says that the translation happens once, and that a translator installed later has no effect until destroy() is called and instance() builds the lists again.

The cause of the problem is that modeSuffix() and modeCode() also go through instance(). Whichever getter is called first therefore builds the object and runs all the translations, even when the caller only wants a string that has no translation. The program uses these two getters for data file handling: the data file magic is built from modeCode(), and batch code collects modeSuffix() values. Such code has no reason to care whether translators are installed yet, so it should not have to follow an ordering rule that exists for display text.

Take a call to modeCode(19) before the translators are installed, followed by the installation and then a call to modeTitle(1). Today the first call returns "OG" and also fills lTitles with source-language text, so modeTitle(1) returns the untranslated title even though the translator is now in place. With the new code, modeCode(19) still returns "OG" but reads it from kModes without touching instance(). The call to modeTitle(1) is then the first to build the lists, and it returns the translated title if the translator has one for that text.

I considered storing the source texts and translating on every modeTitle() and modeExplain() call. That would also make titles follow a language change while the program runs, but it would drop the rule that the texts are translated once when the registry is built, which the class documents. Another option is to keep all four lists and fill the two translated ones on the first title or explanation request. Then instance() would no longer translate anything by itself, which also departs from that rule. Reading the constant table fits better, because the name functions already work that way and need no instance.

The two getters differ only in which field they read, so one small helper, plainText(), takes the mode and a pointer to the ModeText member. It has to check the bounds itself. Today QStringList::value() returns an empty string for an index outside the list, whereas indexing kModes with such a number would read outside the array. I derive the row count from the array with sizeof, so the check cannot drift from the table. With 20 rows, modeCode(20) and modeSuffix(-1) give an empty QString today and give the same afterwards.

The conversion stays QString::fromLatin1() on the same table fields, so the strings for valid modes do not change. That includes modes 13 to 15, whose suffix keeps its %1 for the caller to fill in, because the helper does no formatting. An empty field still gives an empty string, which matters to the data loading code that tests modeCode() with isEmpty().

Once the getters stop using them, filling lSuffixes and lCodes would be wasted work, so the constructor leaves them empty. They are private members declared in the header, so no outside caller can depend on their contents, and dropping the declarations can wait until the header is next touched. The constructor comment should say that they stay empty, and the comment at the top should say which getters read lists and which read the table. A short comment at the two getters should also warn against calling instance() there again.

A test should start from destroy(), call modeCode() and modeSuffix(), install a translator that knows one title and one explanation, and expect modeTitle() and modeExplain() to return the translated texts. It should also check that both plain getters return empty strings for -1 and 20, since the bounds check is now written by hand. The existing comparison of modeCode(19) with "OG" continues to cover the last row.

@@ -1,9 +1,10 @@
 /*
  * Turns mode numbers into titles, explanations, file suffixes and short codes, and converts mode
  * and menu names to and from numbers. The tables are indexed by the number itself, so their order
- * is what gives each entry its meaning. ModeMng copies the mode texts into parallel lists when
- * instance() first builds it, and the static getters read from those lists. The name functions at
- * the end use the constant tables directly and need no instance.
+ * is what gives each entry its meaning. ModeMng translates the titles and explanations into
+ * parallel lists when instance() first builds it, and their getters read from those lists. The
+ * suffixes and codes are the same in every language. Their getters, like the name functions at the
+ * end, use the constant tables directly and need no instance.
  */
 #include "app/ModeMng.h"
 
@@ -92,19 +93,28 @@
     return QCoreApplication::translate("QObject", text);
 }
 
+// One of the untranslated texts in the row of mode; empty for a code outside the table.
+QString plainText(int mode, const char *ModeText::*field)
+{
+    // The array does not check its index as QStringList::value() does, so it is done here.
+    const int count = int(sizeof(kModes) / sizeof(kModes[0]));
+    if (mode < 0 || mode >= count)
+        return QString();
+    return QString::fromLatin1(kModes[mode].*field);
+}
+
 } // namespace
 
 ModeMng *ModeMng::pInstance = nullptr;
 
 ModeMng::ModeMng()
 {
-    // The texts are translated here, once. A translator installed later has no effect on them
-    // until destroy() is called and the next instance() builds the lists again.
+    // The titles and explanations are translated here, once. A translator installed later has no
+    // effect on them until destroy() is called and the next instance() builds the lists again.
+    // lSuffixes and lCodes stay empty, because those texts are read from kModes when asked for.
     for (const ModeText &m : kModes) {
         lTitles.append(translated(m.title));
         lExplains.append(translated(m.explain));
-        lSuffixes.append(QString::fromLatin1(m.suffix));
-        lCodes.append(QString::fromLatin1(m.code));
     }
 }
 
@@ -125,9 +135,11 @@
 // A code outside the table gives empty texts rather than a read past its end.
 QString ModeMng::modeTitle(int mode) { return instance()->lTitles.value(mode); }
 QString ModeMng::modeExplain(int mode) { return instance()->lExplains.value(mode); }
+// The next two must not call instance(). It would translate the titles and explanations as well,
+// and a suffix or code may be needed before the translators are installed.
 // Modes 13 to 15 return their suffix with the %1 still in it, for the caller to fill in.
-QString ModeMng::modeSuffix(int mode) { return instance()->lSuffixes.value(mode); }
-QString ModeMng::modeCode(int mode) { return instance()->lCodes.value(mode); }
+QString ModeMng::modeSuffix(int mode) { return plainText(mode, &ModeText::suffix); }
+QString ModeMng::modeCode(int mode) { return plainText(mode, &ModeText::code); }
 
 const char *modeName(int mode)
 {
